The tests on the JSON that the candidate search prints prove too little. The reader behind them calls itself strict, yet it accepts `01`, `1.2.3` and strings with unknown escapes. It also gives back only yes or no, so the tests search the raw text for fragments and cannot tell which candidate a value belongs to. We want broken text of these kinds refused. The printed division, glyph counts and candidates should be compared with the search they describe, and the command should be shown to print one object for each division of the rotation. Every existing check keeps its strength.

`JsonCheck` walks over a text and answers whether it holds one JSON value. Everything it passes on the way is forgotten: `String`, `Number` and `Value` take no argument and return a `bool`. That is enough to notice a stray log line on stdout, but a test that wants to know what the program wrote has to go back to the raw text and search it.

The searches show the limit. The loop over the printed lines sets `anyRead` when `"fate":"read"` occurs anywhere in a line, and it accepts a line as a search object when `"candidates":[` occurs anywhere. Neither check ties a value to the object it belongs to. The rendered plate test is in a better position, because it holds both the `DivisionSearch` and the text made from it, yet it only asks whether the text is JSON and whether it starts with division 128. If `SearchJson` left out a candidate or wrote a wrong ordinal, those two checks would still pass.

The reader is also looser than its comment says. `Number` takes an optional minus and then any run of digits and points, and it asks only that the last character is a digit. For `1.2.3` the loop consumes all five characters, the last one is `3`, and the answer is true. `01` and `.5` pass in the same way. In `String`, a backslash simply skips the next character, so a string holding `\q` is accepted, and so is one holding `\u12`, which lacks two of its four hex digits. A real JSON parser refuses all of these.

I want one reader to fix both problems, because the second grows out of the first: the walk already visits each key and value, so it only has to keep them. `JsonValue` holds a kind, the scalar contents, and `keys` beside `items`. For an object, `keys[i]` names `items[i]`; for an array, `keys` stays empty. Two parallel vectors keep the written order and avoid a map, which would lose that order and would need a pair type built around a class that is still incomplete.

The alternative is to sharpen the substring checks, for instance by building the expected fragment for each candidate and searching for that. This would tie the tests to the exact order and spacing of the keys inside a candidate and still would not show which array a fragment sits in. A JSON library would solve it too, but it would bring a new dependency into a test that needs only a few dozen lines.

`Find` returns a reference to a shared null value when the key is absent. The other natural choice is a pointer, but then each lookup would need its own null assertion before the check that matters. With the null value, a missing `ordinal` reads as number 0 and fails a comparison with a value of at least 1, and a missing list has no items. The weak spot is an expected value that equals the default, so I avoid relying on a bare 0 or an empty text as the expected result of a lookup in the command test.

With the new `Number`, the whole part is read by `Digits`, and a leading `0` followed by more digits is refused. A point must be followed by at least one digit. For `1.2.3` the method now stops after `1.2`, so the position is not at the end of the text and `ParseJson` returns false. For `01`, `Digits` takes two characters, the first is `0`, and the method returns false at once. `-0.5` still passes and is kept as the number -0.5. Exponents are valid JSON, but the present reader refuses `1e5`, since its last scanned character is followed by an `e` it cannot take. I leave that alone, because accepting them would loosen the existing checks.

With the new `String`, the character after a backslash must be one of the escapes that JSON knows, and `\u` must be followed by four hex digits. The text is stored as written, escapes included. Decoding would need UTF-8 output for `\u`, and the values compared here, such as `read`, contain no escapes. The comment on `text` says so, because otherwise someone could compare against a decoded path one day and be surprised.

In `Value`, the child is appended to `items` first and then filled through `items.back()`. That reference stays valid during the recursive call, because the call grows only the vectors of the child itself. `IsJson` stays with the same signature and simply discards the value, so any other caller in the tests probably needs no change beyond meeting the stricter grammar. Output printed with ordinary integer and fixed-point formats satisfies that grammar.

In the rendered plate test, the parsed text is compared with the search. The division and the level's glyph count must match, the list must have as many entries as `search.candidates`, and each entry must carry the right ordinal and number of glyphs. The header describes the candidates as being in raw order and the ordinal as the position in the raw list counted from 1, so comparing by index is justified. The check that the text begins with `{"division":128,` stays, since it pins the position of the key, which a lookup by name does not.

For a candidate whose `Fate()` is `kRead`, the entry must say `read` and must hold non-empty `letter`, `base` and `plate` lists. Those lists are probably left out or null for a candidate that never got that far, so I ask for them only where the candidate was read. `CountRead` then counts the `read` entries in the text, and the total must equal the number counted from the search. That also catches an entry that claims to be read when its candidate was not. I do not compare the names of the other fates, because their spelling is not something this test has pinned so far.

In the command test, each of the seven lines is parsed and its division collected. Today seven copies of the same object would pass, since only the number of lines is checked along with fragments that each copy contains. Sorting the collected divisions and those from `RotationDivisions()` before comparing them shows that each division appears exactly once, without making the order of the lines a promise. `CountRead` stands first in the `||`, so its checks on the ordinals run for every line, even after a read candidate has been seen.

For `--division 128`, the existing loop over the keys remains, and I add that the one object is for division 128 and lists at least one candidate. I do not demand a read candidate in that particular output, because the present command test only requires one in some division. The plate is drawn large and clean, so one is probably there, but the rendered plate test already covers that case through the direct call.

The reader now carries more weight, so it needs a test of its own that runs without the command. It should pin that values, nesting and key order survive, that an inner key is not found from the outer object, and that the good and bad texts fall on the right sides. `01`, `1.2.3`, `.5`, `"\q"` and `"\u12"` are the ones the present code lets through. `[1,]`, `{} {}` and `tru` are refused today and must remain so.

@@ -71,7 +71,29 @@
 // leaves its files there to look at.
 std::string TempDir() { return MakeTempDir("qorim_candidates"); }
 
-// A strict little JSON reader: true when `text` from `at` holds one value.
+// One value of the program's JSON output. Only the fields that belong to its kind are filled.
+struct JsonValue {
+    enum Kind { kNull, kBool, kNumber, kString, kArray, kObject };
+    Kind kind = kNull;
+    bool truth = false;
+    double number = 0;
+    // As written between the quotes: escapes are checked but not decoded.
+    std::string text;
+    // In written order. keys[i] names items[i] in an object; an array has items only.
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+
+    // A missing key gives a null value, so the check made on the result fails and no test has to
+    // ask for the key first.
+    const JsonValue& Find(const std::string& key) const {
+        static const JsonValue none{};
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return items[i];
+        return none;
+    }
+};
+
+// A strict little JSON reader: Value is true when `s` from `at` holds one value, which it keeps.
 struct JsonCheck {
     // Only a reference is kept, so the text has to outlive the checker.
     const std::string& s;
@@ -90,35 +112,55 @@
         at += n;
         return true;
     }
-    bool String() {
+    bool String(std::string& out) {
         if (at >= s.size() || s[at] != '"') return false;
-        for (++at; at < s.size(); ++at) {
-            // The character after a backslash is stepped over, so an escaped quote does not end
-            // the string.
-            if (s[at] == '\\') ++at;
-            else if (s[at] == '"') return ++at, true;
-            else if (static_cast<unsigned char>(s[at]) < 0x20) return false;
+        const size_t start = ++at;
+        for (; at < s.size(); ++at) {
+            if (s[at] == '\\') {
+                // The escaped character is stepped over, so an escaped quote does not end the
+                // string. It must be an escape JSON knows, and \u needs its four hex digits.
+                if (++at >= s.size() || std::string("\"\\/bfnrtu").find(s[at]) == std::string::npos) return false;
+                for (int digits = s[at] == 'u' ? 4 : 0; digits > 0; --digits)
+                    if (++at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at]))) return false;
+            } else if (s[at] == '"') {
+                out = s.substr(start, at - start);
+                return ++at, true;
+            } else if (static_cast<unsigned char>(s[at]) < 0x20) {
+                return false;
+            }
         }
         return false;
     }
-    // Takes an optional minus, then digits and points. The last character taken must be a digit,
-    // which turns down "-" alone and "5.".
-    bool Number() {
+    // False when there is not even one digit.
+    bool Digits() {
+        const size_t start = at;
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+        return at > start;
+    }
+    // An optional minus, a whole part without a leading zero, and at most one point with digits
+    // behind it. Exponents are turned down, although JSON allows them.
+    bool Number(double& out) {
         const size_t start = at;
         if (at < s.size() && s[at] == '-') ++at;
-        while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '.')) ++at;
-        // The test for at > start comes first: with nothing taken, s[at - 1] would be a character
-        // before the number, or before the text itself.
-        return at > start && std::isdigit(static_cast<unsigned char>(s[at - 1]));
+        const size_t whole = at;
+        if (!Digits()) return false;
+        if (s[whole] == '0' && at > whole + 1) return false;
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            if (!Digits()) return false;
+        }
+        out = std::strtod(s.substr(start, at - start).c_str(), nullptr);
+        return true;
     }
     // Recursive descent: a container calls Value again for each of its members, so nesting is
     // followed to the depth of the text. Blanks are skipped in front of a value, and the caller
     // skips those behind it.
-    bool Value() {
+    bool Value(JsonValue& out) {
         Blank();
         if (at >= s.size()) return false;
         const char c = s[at];
         if (c == '{' || c == '[') {
+            out.kind = c == '{' ? JsonValue::kObject : JsonValue::kArray;
             const char close = c == '{' ? '}' : ']';
             ++at;
             Blank();
@@ -131,33 +173,64 @@
                 // before each value.
                 if (c == '{') {
                     Blank();
-                    if (!String()) return false;
+                    out.keys.emplace_back();
+                    if (!String(out.keys.back())) return false;
                     Blank();
                     if (at >= s.size() || s[at++] != ':') return false;
                 }
-                if (!Value()) return false;
+                out.items.emplace_back();
+                if (!Value(out.items.back())) return false;
                 Blank();
                 if (at >= s.size()) return false;
                 if (s[at] == close) return ++at, true;
                 if (s[at++] != ',') return false;
             }
         }
-        if (c == '"') return String();
+        if (c == '"') {
+            out.kind = JsonValue::kString;
+            return String(out.text);
+        }
         // A Word that does not match leaves the position alone, so the three can be tried in turn
         // and Number still starts at the same place.
-        if (Word("true") || Word("false") || Word("null")) return true;
-        return Number();
+        if (Word("null")) return true;
+        if (Word("true") || Word("false")) {
+            out.kind = JsonValue::kBool;
+            out.truth = c == 't';
+            return true;
+        }
+        out.kind = JsonValue::kNumber;
+        return Number(out.number);
     }
 };
 
 // The whole text must be one value with nothing but blanks around it. A log line or a second
 // object after the first makes it false, which is what lets the command tests check a clean output
 // stream.
-bool IsJson(const std::string& text) {
+bool ParseJson(const std::string& text, JsonValue& out) {
+    out = JsonValue();
     JsonCheck check{text};
-    if (!check.Value()) return false;
+    if (!check.Value(out)) return false;
     check.Blank();
     return check.at == text.size();
+}
+
+bool IsJson(const std::string& text) {
+    JsonValue ignored;
+    return ParseJson(text, ignored);
+}
+
+// How many candidates of one printed search were read. On the way the ordinals are checked: they
+// start at 1 or above and rise from candidate to candidate.
+int CountRead(const JsonValue& search) {
+    EXPECT_EQ(search.Find("candidates").kind, JsonValue::kArray);
+    int count = 0;
+    double previous = 0;
+    for (const JsonValue& candidate : search.Find("candidates").items) {
+        EXPECT_GT(candidate.Find("ordinal").number, previous);
+        previous = candidate.Find("ordinal").number;
+        count += candidate.Find("fate").text == "read";
+    }
+    return count;
 }
 
 // Empty lines are dropped, so the size of the result is the number of lines that carry text.
@@ -171,6 +244,24 @@
 }
 
 }  // namespace
+
+// The checks on the program's JSON are worth no more than the reader they go through.
+TEST(JsonReader, KeepsValuesAndRefusesBrokenText) {
+    JsonValue value;
+    ASSERT_TRUE(ParseJson("{\"a\":[1,-2.5,true], \"b\":{\"c\":\"x\\\"y\"},\"d\":null}", value));
+    EXPECT_EQ(value.keys, (std::vector<std::string>{"a", "b", "d"}));
+    const JsonValue& a = value.Find("a");
+    ASSERT_EQ(a.items.size(), 3u);
+    EXPECT_EQ(a.items[1].number, -2.5);
+    EXPECT_TRUE(a.items[2].truth);
+    EXPECT_EQ(value.Find("b").Find("c").text, "x\\\"y");
+    EXPECT_EQ(value.Find("c").kind, JsonValue::kNull);  // a key of the inner object only
+
+    for (const char* good : {"0", "-0.5", " [ ] ", "{}", "\"\\u00e9\\n\""}) EXPECT_TRUE(IsJson(good)) << good;
+    for (const char* bad : {"", "-", "01", "5.", ".5", "1.2.3", "tru", "[1,]", "{\"a\"}", "{} {}", "\"open",
+                            "\"\\q\"", "\"\\u12\""})
+        EXPECT_FALSE(IsJson(bad)) << bad;
+}
 
 // Two rules are tried on both sides of their limits: every glyph lies in the plate widened by the
 // slack, and the glyphs together span at least half its width. The 200 by 50 plate has a slack of
@@ -262,7 +353,26 @@
     // 0 fails.
     EXPECT_GT(green, edge / 2);
     const std::string json = SearchJson(search);
-    EXPECT_TRUE(IsJson(json)) << json;
+    JsonValue written;
+    EXPECT_TRUE(ParseJson(json, written)) << json;
+    // The text has to agree with the search it was made from, candidate by candidate.
+    EXPECT_EQ(written.Find("division").number, search.division);
+    EXPECT_EQ(written.Find("glyphs").number, search.glyphs);
+    const std::vector<JsonValue>& listed = written.Find("candidates").items;
+    ASSERT_EQ(listed.size(), search.candidates.size()) << json;
+    int readCount = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const SearchCandidate& c = search.candidates[i];
+        EXPECT_EQ(listed[i].Find("ordinal").number, c.ordinal);
+        EXPECT_EQ(listed[i].Find("glyphs").items.size(), c.glyphs.size());
+        // Colours and plate are sure to be measured only for a candidate that got through.
+        if (c.Fate() != CandidateFate::kRead) continue;
+        ++readCount;
+        EXPECT_EQ(listed[i].Find("fate").text, "read");
+        for (const char* key : {"letter", "base", "plate"})
+            EXPECT_FALSE(listed[i].Find(key).items.empty()) << key << " in " << json;
+    }
+    EXPECT_EQ(CountRead(written), readCount);
     // The 16 characters compared are the opening brace and the whole division entry, so that key
     // must come first.
     EXPECT_EQ(json.compare(0, 16, "{\"division\":128,"), 0) << json;
@@ -409,18 +519,31 @@
     const std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), 7u) << out;
     bool anyRead = false;
+    std::vector<int> printed;
     for (const std::string& line : lines) {
-        EXPECT_TRUE(IsJson(line)) << line;
+        JsonValue search;
+        EXPECT_TRUE(ParseJson(line, search)) << line;
         EXPECT_NE(line.find("\"candidates\":["), std::string::npos);
-        // One division that reads the plate is enough; the others need not.
-        anyRead = anyRead || line.find("\"fate\":\"read\"") != std::string::npos;
+        printed.push_back(int(search.Find("division").number));
+        // One division that reads the plate is enough; the others need not. CountRead stands first
+        // so that its own checks run on every line.
+        anyRead = CountRead(search) > 0 || anyRead;
     }
     EXPECT_TRUE(anyRead) << out;
+    // Sorted, since the order of the lines is not what is checked here.
+    std::vector<int> rotation = RotationDivisions();
+    std::sort(rotation.begin(), rotation.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, rotation);
     // With --division the output shrinks to one object and one picture, and --json and -o work
     // together.
     out = RunForExitCode(cmd + dir + "/in.png --json --division 128 -o " + dir + "/one.png", status, false);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(Lines(out).size(), 1u) << out;
+    JsonValue single;
+    EXPECT_TRUE(ParseJson(out, single)) << out;
+    EXPECT_EQ(single.Find("division").number, 128);
+    EXPECT_FALSE(single.Find("candidates").items.empty()) << out;
     for (const char* key : {"\"ordinal\":", "\"glyphs\":[[", "\"colorOK\":", "\"reasonable\":", "\"letter\":[",
                             "\"base\":[", "\"plate\":[", "\"readGlyphs\":"})
         EXPECT_NE(out.find(key), std::string::npos) << key;
